When DataRecord::FromJson meets a value that does not fit, it throws DataFormatError, but the fields it has already read keep their new values. The record is then part old and part new, and a caller that catches the error and goes on using the record works with a mixture that matches no stored document.

A failed FromJson should leave the record exactly as it was before the call, including its record and map fields. The exception and its text stay the same, and so does the result of a read that succeeds.

FromJson first checks that the JSON is an object, then goes through Fields() in order and calls each entry's from_json directly on the record. Each from_json checks its own value before it stores anything, so a single field is safe. The record as a whole is not: when the third field throws, the first two are already replaced. The comment in the loop admits this and relies on RecordFromJsonText reading into a new record, where the half-read object is simply dropped.

That excuse covers only one way in. FromJson is a public member and can be called on a record that already holds data; the remote configuration controller and the data script code both call it directly. Whether their targets are always new records still has to be checked, but the safety of the function should not depend on that. The header promises that FromJson replaces every field or throws, and a reader would hardly guess that a throw also leaves some fields replaced.

Take a record with an int field level at 7 followed by a bool field sound at true, and the input {"level": 9, "sound": "yes"}. Today level becomes 9, then sound throws because a string is not a boolean, and the record ends up with level 9 and sound true. With {"sound": "yes"} it is worse: the missing key gives level its zero value, so the 7 is lost although the input never mentions level. With the new behaviour both inputs raise the same DataFormatError, and level is 7 and sound is true afterwards.

The obvious alternative is to read into a scratch record and swap it in at the end. DataRecord has no way to create another object of its own concrete type, and adding one would mean changing the header and the records. A separate validation pass is no better, because the table has no check that runs without storing. What the table does offer is a getter, a setter and a JSON pair for every field, and that is enough to note the old value before each replacement and put it back on failure.

The getter alone is not enough, because its result means different things for different fields. For a record field it returns a std::shared_ptr<DataRecord>. Since from_json installs a newly made sub-record and never touches the old one, keeping that pointer preserves both the old contents and the identity of the object. For a map field the getter returns a pointer to the live map, which from_json overwrites, so a saved pointer would only show the new contents. FieldUndo therefore keeps record fields through get and set, and every other field through to_json and from_json. Plain values survive that round trip as well, because the JSON value stays in memory and is never dumped to text, so even a NaN double stays a number.

An absent sub-record needs care. Its getter still yields a std::any that holds a std::shared_ptr<DataRecord>, only a null one, so the std::any_cast test has to look at the type and not at the pointer inside. The setter accepts a null pointer and stores null again. Going through JSON would be wrong here, because to_json writes null for an absent record and from_json refuses null.

The undo steps run in a catch (...) block, which rethrows with a bare throw, so callers see the same exception object and message as before. Catching only DataFormatError would leave the mixture in place after a std::bad_alloc in the middle of a read. In that case the rollback can itself run out of memory while it rebuilds a string or a map, and I accept that limit. The steps run newest first, so the oldest saved value wins if two table entries ever refer to the same member. The field that failed is also put back, which does no harm because its value has not changed.

The price is one saved value per field on every FromJson call, including a copy of each map, and nested records pay it too when they are read through their own FromJson. Stored documents are small and rarely read, so this is probably not noticeable. The description at the top of the source should also state the new guarantee, since it now separates FromJson from MergeJson more sharply.

A test should fill a record with a scalar, a map and a sub-record, make a later field fail, and check that ToJson gives the same result before and after. It should also check that the sub-record is still the same object, that an absent sub-record is still absent, and that a key missing from the failing input has not zeroed its field. One successful read should confirm that missing keys still give zero values.

@@ -4,10 +4,13 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // Looks up, writes and reads record fields purely through the table that Fields() returns, so a
-// new record type needs no code here. ToJson and FromJson handle a whole record, while MergeJson
-// takes what fits and reports the rest. AnyTypeName supplies the type names for error messages.
+// new record type needs no code here. ToJson and FromJson handle a whole record: FromJson either
+// replaces every field or throws and leaves the record as it was. MergeJson instead takes what
+// fits and reports the rest. AnyTypeName supplies the type names for error messages.
 const DataField* DataRecord::FindField(std::string_view name) const {
   for (const DataField& f : Fields())
     if (f.name == name) return &f;
@@ -20,13 +23,37 @@
   return j;
 }
 
+namespace {
+
+// Returns a step that puts field `f` of `record` back to the value it has now. Both must outlive
+// the step.
+std::function<void()> FieldUndo(DataRecord& record, const DataField& f) {
+  std::any value = f.get(record);
+  // from_json puts a new record in place of the old one and leaves the old one untouched, so the
+  // pointer is enough, and putting it back keeps the same object. It may be null.
+  if (std::any_cast<std::shared_ptr<DataRecord>>(&value))
+    return [&record, &f, old = std::move(value)] { f.set(record, old); };
+  // The getter of a map field returns the live map, which from_json overwrites, so the contents
+  // are kept as JSON. Plain values go the same way; nothing is dumped to text, so none is altered.
+  return [&record, &f, old = f.to_json(record)] { f.from_json(record, &old); };
+}
+
+}  // namespace
+
 void DataRecord::FromJson(const nlohmann::ordered_json& j) {
   if (!j.is_object()) throw DataFormatError(std::string(RecordName()) + " should be a JSON object, found " + j.type_name());
-  for (const DataField& f : Fields()) {
-    auto it = j.find(f.name);
-    // A throw here leaves the earlier fields already replaced; RecordFromJsonText reads into a new
-    // record, so the half-read one is dropped.
-    f.from_json(*this, it == j.end() ? nullptr : &*it);
+  std::vector<std::function<void()>> undo;
+  try {
+    for (const DataField& f : Fields()) {
+      undo.push_back(FieldUndo(*this, f));
+      auto it = j.find(f.name);
+      f.from_json(*this, it == j.end() ? nullptr : &*it);
+    }
+  } catch (...) {
+    // The earlier fields are already replaced. Newest first, so that the oldest value of a member
+    // is the one that stays.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    throw;
   }
 }
 
